The automatic duct label is checked for a single duct and only through its JSON output. The text form of `zefra label --auto` is untested, and bad duct files are tried only with `--list 0`. A fault that affects just `--auto` could therefore go unnoticed. Please extend the label tests so that they cover the text output of `--auto`, the size and bottom elevation of several rectangular ducts, refusal of the bad duct files and of an unloadable configuration, and the separation of the shipped automatic list from the lead lists. Existing checks must stay as strict as they are.

The `--auto` option is a second way into the same command, yet the tests treat it mostly as an aside to `--list`. The loop over `badDucts` runs `RunCli` with `"--list", "0"` only, and the unloadable configuration is also tried only with `--list 0`. The elevation check on `lines[1]["value"]` expects `"4.300"` for one duct, and it reads that value from JSON.

This matters because the two options probably take separate branches somewhere in the command. If the `--auto` branch returned a different exit code for a bad duct, or printed a wrong line in its text form, the present checks would still pass. The gap is purely one of coverage. I have no sign that the program itself is wrong, so each new expectation has to describe what it does today.

The first addition sits right after the `"4.300"` check. It reuses the same `duct` file, runs `--auto` without `--json`, and looks for `\t1000×400` and `\tB\t4.300` in the output. I don't pin the line names or the units there, because the neighbouring checks don't establish them for the automatic list. The tab before the size and the tab between prefix and value are enough to show that the fields sit in separate columns.

One duct can't show that the numbers really follow the input, so I want a small table of ducts. Take a duct 500 wide and 300 high with its axis at 3000 mm. Its bottom is at 3000 - 150 = 2850 mm, so the label should read `500×300` and `2.850`. Today no check involves that duct. With the new table, a label that took the axis height instead would give `3.000` and fail.

The second row is deliberately higher than it is wide: 300 by 800 with the axis at 4000 mm. It should give `300×800` and a bottom of 4000 - 400 = 3600 mm, printed as `3.600`. This pins the order of the size, because code that always put the larger number first would still pass for the other ducts. The third row, 800 by 250 at 2800 mm, gives 2675 mm and so `2.675`, which needs all three decimals.

Every duct in the table is aligned at its bottom. The elevation label can follow either the alignment or a fixed standard, depending on the settings, and I don't want to guess which one the shipped configuration selects. For a bottom-aligned duct both readings should lead to the bottom height with prefix `B`, so the expectation holds either way. Top or centre alignment would need that setting checked first, and I leave those cases out.

The table needs a duct description for each row, so the fixture gets a helper, `LevelDuct`, which builds the JSON from width, height and axis height. Pasting three raw strings would hide the three numbers that differ among fields that don't. The helper fills in flow, velocity, friction and system as well, so the cases don't depend on which fields are optional. It uses `nlohmann::json`, which the CLI test runner already brings in, so no new include is needed.

For refusals, the simplest extension is to run both forms of the command on every entry of `badDucts`. Take `{"height": 300}`: today only the `--list 0` run is checked for exit code 2 and for `'width' is missing`, and afterwards the `--auto` run has to give the same code and the same message. The duct file is written once per entry and read by both runs. The checks themselves stay as they are, and the failure text now starts with `lead` or `automatic`, since otherwise a failure would not say which run caused it. I prefer this to a separate list of bad ducts for `--auto`, which could drift away from the first one.

The unloadable configuration gets the same treatment with one extra check beside the existing one: `--auto` with `/nonexistent/Config.xml` must also exit with 2. I don't add a case that combines `--list` and `--auto`, because nothing here settles what that should do.

One point is better tested on the label manager than through the command. Its interface documents that lead label data exists for lists 0 to 3 and that any other index gives no lines, while the automatic list is number 4. The new settings test therefore loads the shipped configuration, asks for lead data with `kAutoLabelList` and expects a length of 0. It then counts the selected items of that list and expects `GetAutoLabelData` to return that many lines without a duct. The null pointer is cast to `QoDbHvacDuct*` to make plain which overload is meant, because the function also has one that takes an object id.

That count relies on the size line being filtered by section shape only when there is a duct, which is how the manager describes it. An extra expectation that at least two items are selected keeps the comparison from passing on an empty list. Round ducts stay out of this work, since the field that describes them in a duct file still has to be checked. Nothing in the program or in the fixture's clean-up has to change: `LevelDuct` only returns text, and the file is still written through `DuctFile`.

@@ -29,6 +29,16 @@
         return m_duct;
     }
 
+    // A rectangular duct aligned at its bottom, whose axis runs level at the given height in mm.
+    static std::string LevelDuct(int width, int height, int axis) {
+        const nlohmann::json duct = {{"width", width},           {"height", height},
+                                     {"alignment", "bottom"},    {"start", {0, 0, axis}},
+                                     {"end", {0, 8000, axis}},   {"flow", 7200},
+                                     {"velocity", 5},            {"specific_friction", 0.6},
+                                     {"system", "送风"}};
+        return duct.dump();
+    }
+
     const std::string m_duct = clitest::TempPath();
 };
 
@@ -51,6 +61,21 @@
         ASSERT_NE(option, nullptr) << U(CString(key));
         EXPECT_GE(option->options.GetLength(), 2);
     }
+}
+
+TEST_F(ShippedLabelSettings, AutomaticLinesComeFromTheirOwnList) {
+    CString message;
+    ASSERT_TRUE(g_dictCfg.LoadFromXML(CString(kShipped.c_str()), &message)) << U(message);
+    const QoHvacDuctLabelManager* labels = QoHvacDuctLabelManager::GetInstance();
+    // The automatic list can't be had as a lead label.
+    EXPECT_EQ(labels->GetLeadLabelData(nullptr, QoHvacDuctLabelManager::kAutoLabelList).GetLength(), 0);
+
+    const auto& items = labels->m_labelItems[QoHvacDuctLabelManager::kAutoLabelList];
+    int selected = 0;
+    for (int row = 0; row < items.GetLength(); ++row) selected += items[row].selected ? 1 : 0;
+    EXPECT_GE(selected, 2);
+    // Without a duct no line is left out for the shape of the section.
+    EXPECT_EQ(labels->GetAutoLabelData(static_cast<QoDbHvacDuct*>(nullptr)).GetLength(), selected);
 }
 
 TEST_F(LabelCliTest, PrintsTheLinesOfADuctOrOfTheStoredContents) {
@@ -76,10 +101,39 @@
     // with the bottom prefix.
     EXPECT_EQ(lines[1]["value"], "4.300");
 
+    // Without --json the automatic label is printed as text, its fields separated by tabs.
+    const auto text = RunCli({"label", "--auto", "--duct", duct, "--config", kShipped});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("\t1000×400"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\tB\t4.300"), std::string::npos) << text.out;
+
     // Without --duct the stored contents are printed, and the friction line has no value.
     const auto stored = RunCli({"label", "--list", "2", "--config", kShipped});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_NE(stored.out.find("沿程阻力\tΔPm=\t-\tPa\n"), std::string::npos) << stored.out;
+}
+
+TEST_F(LabelCliTest, AutomaticLabelFollowsTheSizeAndHeightOfTheDuct) {
+    struct Case {
+        int width, height, axis;
+        const char* size;
+        const char* bottom;  // axis - height / 2, in metres
+    };
+    const std::vector<Case> cases = {
+        {500, 300, 3000, "500×300", "2.850"},
+        {300, 800, 4000, "300×800", "3.600"},  // higher than wide: the width still comes first
+        {800, 250, 2800, "800×250", "2.675"},
+    };
+    for (const auto& [width, height, axis, size, bottom] : cases) {
+        const std::string duct = DuctFile(LevelDuct(width, height, axis));
+        const auto result = RunCli({"label", "--auto", "--duct", duct, "--json", "--config", kShipped});
+        ASSERT_EQ(result.exitCode, 0) << size << ": " << result.err;
+        const auto lines = result.Json()["lines"];
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_EQ(lines[0]["value"], size);
+        EXPECT_EQ(lines[1]["prefix"], "B") << size;
+        EXPECT_EQ(lines[1]["value"], bottom) << size;
+    }
 }
 
 TEST_F(LabelCliTest, BadRequestsNameTheirFaultAndExitWithTwo) {
@@ -91,14 +145,20 @@
         {R"({"width": 500,)", "not valid JSON"},
     };
     for (const auto& [json, message] : badDucts) {
-        const auto result = RunCli({"label", "--list", "0", "--duct", DuctFile(json), "--config", kShipped});
-        // Each bad duct file is refused with exit code 2 and a message naming the fault.
-        EXPECT_EQ(result.exitCode, 2) << json;
-        EXPECT_NE(result.err.find(message), std::string::npos) << json << ": " << result.err;
+        const std::string duct = DuctFile(json);
+        const auto lead = RunCli({"label", "--list", "0", "--duct", duct, "--config", kShipped});
+        const auto automatic = RunCli({"label", "--auto", "--duct", duct, "--config", kShipped});
+        // Each bad duct file is refused with exit code 2 and a message naming the fault, for a lead
+        // label and for an automatic one.
+        for (const auto& [label, result] : {std::pair("lead", lead), std::pair("automatic", automatic)}) {
+            EXPECT_EQ(result.exitCode, 2) << label << " " << json;
+            EXPECT_NE(result.err.find(message), std::string::npos) << label << " " << json << ": " << result.err;
+        }
     }
     // List 4 is refused, as are a run with neither --list nor --auto and a configuration that
     // cannot be loaded.
     EXPECT_EQ(RunCli({"label", "--list", "4", "--config", kShipped}).exitCode, 2);
     EXPECT_EQ(RunCli({"label", "--config", kShipped}).exitCode, 2);
     EXPECT_EQ(RunCli({"label", "--list", "0", "--config", "/nonexistent/Config.xml"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"label", "--auto", "--config", "/nonexistent/Config.xml"}).exitCode, 2);
 }
